On the in-memory overlay, a write that already comes with the bytes it replaces still makes the overlay read those bytes from the underlying file again. Such a write should use the bytes it was given and hold the same changes, so dry runs avoid needless disk reads.

`BinaryFile` offers `WriteReplacing` for callers that already have the bytes a write replaces, so that the file need not read them first. `OverlayBinaryFile` does not override it. The inherited default discards `replaced` and calls `WriteAt`, which has to fetch the standing bytes through the base file before it can call `changes_.Write`. The held result is right, but the call does the very read it exists to avoid. It can also fail on a read error that the caller had no reason to risk. The restore code wraps its file with `OverlayFile` when `dryRun` is set, and it probably writes through this call, though that still has to be checked.

I override `WriteReplacing` in the overlay and take the standing bytes from `replaced.Get`. `WriteOver` already accepts standing bytes, but it belongs to `MemoryWrittenFile`, so a caller that holds a plain `BinaryFile` cannot reach it. Changing such callers to use it would push knowledge of the overlay into them. I leave `WriteAt` as it is, because it is told nothing about the replaced bytes and has to read them.

Suppose the base holds 10 20 30 at offset 100, and a caller writes 10 21 30 with 10 20 30 as the replaced bytes. Today the overlay reads three bytes from the base and then holds one changed byte, the 21 at offset 101. With the override it holds the same byte and does not read the base at all. Clipping still matters: for a file of 10 bytes, a write of 4 bytes at offset 8 has only 2 bytes inside. `Get` must therefore be asked for 2 bytes, since `replaced` covers only the part inside the file. When no byte lands, the method returns before it calls `Get`.

I considered fetching the replaced bytes in small pieces to avoid a buffer as long as the write. However, `BinaryFile` promises that a write happens whole or not at all, and a `Get` that throws midway would leave the first pieces held. Fetching everything first avoids that. A test should use a base that counts its reads and check that the count stays at zero, that the held bytes match those from `WriteAt`, and that a write across the end is clipped.

@@ -76,7 +76,9 @@
 namespace {
 
 // A file read from the disk with its changed bytes laid over; writes change
-// only those.
+// only those. To tell a changed byte from the file's own, a write needs the
+// bytes standing there: it takes them from the caller where the caller has
+// them; WriteAt, which is not told them, reads them.
 class OverlayBinaryFile final : public MemoryWrittenFile {
  public:
   OverlayBinaryFile(std::unique_ptr<BinaryFile> base, ChangedBytes& changes)
@@ -102,6 +104,18 @@
     if (n == 0) return;
     std::vector<uint8_t> standing(n);
     ReadAt(offset, standing.data(), n);
+    changes_.Write(offset, data, standing.data(), n);
+  }
+
+  // The bytes it replaces come with the call, so the base is not read again.
+  // All of them are fetched before any change is made: should that fail,
+  // nothing of the write is held.
+  void WriteReplacing(int64_t offset, const uint8_t* data, size_t n,
+                      const ReplacedBytes& replaced) override {
+    n = Inside(offset, n);
+    if (n == 0) return;
+    std::vector<uint8_t> standing(n);
+    replaced.Get(offset, standing.data(), n);
     changes_.Write(offset, data, standing.data(), n);
   }
 
